When a check in the edit-text definition tests fails on a rectangle, a colour or a paragraph format, the message shows raw object bytes. The truncation test reports only a bare length for one of its checks and no length for the other, and neither tells which field the cut fell in. The combined flag check does not tell which flag is wrong. Failures in these places should show the values in readable form, and truncation failures should name the field where the data ran out. What the tests verify today must remain verified.

The existing checks cover the right things, but several of them fail with messages that are hard to use. The types under test are plain structs: `Rect`, `Color` and `ParagraphFormat` have equality operators but no stream operator. For such a type GoogleTest falls back to dumping the object's memory. The failing expression is still quoted, so the expected side can be read from the source text, but the actual side cannot.

Take the bounds check in `ReadsEveryField`. On a little-endian machine the rectangle with edges -40, 2000, 0 and 400 prints as a 16-byte object starting `D8-FF FF-FF D0-07`. If the reader got one edge wrong, I would have to decode four 32-bit integers by hand to see which. With the new formatter the same rectangle reads `x -40..2000, y 0..400`.

Colours have the same problem in a smaller form. The body writes red 10, green 20, blue 30 and alpha 128, and `Color` packs them with blue in the lowest byte, so the dump is `1E-14 0A-80`. The order of red, green and blue is reversed compared with the call that made the colour, which invites misreading when two channels are swapped. The formatter prints `rgba(10, 20, 30, 128)`, in the same order as the arguments of `fromRgba`.

The truncation loop is the weakest spot. `EXPECT_FALSE(d.complete) << length` prints just a number, and `EXPECT_LE` on the initial text prints no length at all. If the reader wrongly claimed completeness after being cut to 1 byte, the extra output today would be `1`. To turn that into a field I would have to add up the widths of everything `fullBody` writes, including a rectangle whose size depends on its bit fields and strings with their terminating zeros.

I therefore let `fullBody` record where each part ends while it writes it. After each write, a small lambda stores the part's name together with `w.size()`. That offset is reliable because every write here is a byte-level one or a whole record, and `MovieWriter` promises that records start and end on byte boundaries, so no bits are pending when I ask for the size. A hand-written table of offsets would be the obvious alternative, but it would go stale as soon as someone changed a string or a coordinate.

The lookup has one boundary to get right. A body cut to `length` bytes keeps indexes 0 to `length` - 1, so the first missing byte is at index `length`, and it belongs to the first part whose end is greater than `length`. The id takes 2 bytes, so cuts to 0 and 1 bytes name `id`, while a cut to exactly 2 bytes names `bounds`: the id is whole and the rectangle has no bytes at all. A comparison with `<=` would blame the id for that last case.

For the cut to 1 byte, the failure then says `cut to 1 of`, followed by the full size and `bytes, first missing byte in id`, and below that the definition as the reader returned it. At the other end, a cut that loses only the last byte removes the zero after `hello`, so the message names `initial text`. I put this in a `SCOPED_TRACE` inside the loop body, so both checks carry it and it disappears before the next length.

The names are only useful if the recorded parts reach the end of the body. Someone could append a field to `fullBody` and forget to name it, and then the last cuts would fall through to the fallback name. An `ASSERT_EQ` before the loop compares the end of the last part with the number of bytes. It holds as things stand, because the last part is recorded straight after the last string is written and `takeBytes` then has nothing left to flush.

I considered giving the types `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live in `vexel` proper, since argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary prints a `Rect` or a `Color`, which is likely, it would instantiate the same GoogleTest templates without seeing my overloads, and that breaks the one-definition rule. Ordinary `describe` functions in the unnamed namespace avoid the question, at the cost of having to attach their text explicitly.

In `ReadsEveryField` one trace with the whole definition serves every check in the test. That is also more informative than a message per field, because reading errors tend to cascade: if the font class is consumed wrongly, the height, colour and everything after it shift, and seeing all the fields together shows where the damage starts. The strings go through `::testing::PrintToString`, so they are quoted and unusual bytes are escaped. The `uint8_t` fields are converted to `int`, because a stream would otherwise print them as characters.

The last check in that test joins three flag conditions with `&&`. When it fails, GoogleTest can only say that the whole expression was false. I split it into `EXPECT_TRUE` for `kBorder`, `EXPECT_TRUE` for `kPassword` and `EXPECT_FALSE` for `kReadOnly`, which demand exactly the same and name the offending flag. The trace also prints the flags word in hexadecimal, which for this body is `0xa8f7`.

For the default formats I treat the two tests that check a colour or paragraph values differently. The test without a font has a single result, so a trace on the test's scope is right. The test that compares versions and HTML has several results in one scope, and a trace for `plain` would still be attached when a check on `html` failed, showing values that have nothing to do with it. There I stream `describe(plain)`, `describe(html)` and `describe(before8)` into the particular checks instead.

The `before8` check matters most of these, because it compares a whole `ParagraphFormat` with a default one. That struct holds a vector, so its memory dump contains pointers and says little about the tab stops. The description therefore prints every member that the comparison looks at: alignment, both margins, indent, leading, block indent, tab stops and the bullet. If the version 8 layout leaked into version 7, the message would show `margins 20/0` and `leading 40`, where a default paragraph has zeros.

None of this touches the reader or the inputs it gets. `fullBody` writes the same values in the same order, and the loop still runs over every strict prefix, with a separate vector of exactly that length, so the sanitizers still catch a read past the end. The formatting runs on passing tests too, but the body is only some dozens of bytes, so the cost is negligible. No separate test for the formatters seems necessary, since the only thing worth pinning is that every cut has a name, and the new assertion does that.

@@ -2,6 +2,8 @@
 // default formats of a new field.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "movie/character_entry.h"
@@ -13,35 +15,126 @@
 
 using Def = EditTextDefinition;
 
+// The describe functions give failure messages readable values where gtest would dump bytes. They
+// are not PrintTo overloads, which would have to be shared with every test that prints these types.
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.xmin << ".." << rect.xmax << ", y " << rect.ymin << ".." << rect.ymax;
+    return out.str();
+}
+
+std::string describe(Color color) {
+    std::ostringstream out;
+    out << "rgba(" << int{color.red()} << ", " << int{color.green()} << ", " << int{color.blue()} << ", "
+        << int{color.alpha()} << ")";
+    return out.str();
+}
+
+std::string describe(const Def& d) {
+    std::ostringstream out;
+    out << "definition " << d.id << (d.complete ? ", complete" : ", incomplete") << ", flags 0x" << std::hex
+        << d.flags << std::dec << "\n  bounds " << describe(d.bounds) << "\n  font " << d.fontId << ", class "
+        << ::testing::PrintToString(d.fontClass) << ", height " << d.height << ", colour "
+        << describe(d.textColor) << "\n  max length " << d.maxLength << ", align " << int{d.align}
+        << ", margins " << d.leftMargin << "/" << d.rightMargin << ", indent " << d.indent << ", leading "
+        << d.leading << "\n  variable " << ::testing::PrintToString(d.variableName) << ", text "
+        << ::testing::PrintToString(d.initialText);
+    return out.str();
+}
+
+const char* alignName(TextAlign align) {
+    switch (align) {
+    case TextAlign::Left: return "Left";
+    case TextAlign::Right: return "Right";
+    case TextAlign::Center: return "Center";
+    case TextAlign::Justify: return "Justify";
+    }
+    return "unknown";
+}
+
+std::string describe(const EditTextDefaults& defaults) {
+    const CharFormat& format = defaults.format;
+    const ParagraphFormat& paragraph = defaults.paragraph;
+    std::ostringstream out;
+    out << "format: font " << ::testing::PrintToString(format.fontName) << ", size " << format.size
+        << ", colour " << describe(format.color) << ", style 0x" << std::hex << format.style << std::dec
+        << "\nparagraph: align " << alignName(paragraph.align) << ", margins " << paragraph.leftMargin << "/"
+        << paragraph.rightMargin << ", indent " << paragraph.indent << ", leading " << paragraph.leading
+        << ", block indent " << paragraph.blockIndent << ", tab stops "
+        << ::testing::PrintToString(paragraph.tabStops) << ", bullet " << (paragraph.bullet ? "on" : "off");
+    return out.str();
+}
+
+// A tag body together with the name of each part and the offset just past the part's last byte.
+struct SectionedBody {
+    struct Section {
+        const char* name;
+        size_t end;
+    };
+
+    std::vector<uint8_t> bytes;
+    std::vector<Section> sections;
+
+    // The part that holds the first byte missing from a body cut to `length` bytes.
+    const char* sectionAt(size_t length) const {
+        for (const Section& section : sections) {
+            if (length < section.end) {
+                return section.name;
+            }
+        }
+        return "no named part";
+    }
+};
+
 // Writes a tag body with every optional section flagged, so each part the reader walks is present;
 // ReadsEveryField checks its values and EveryTruncationStopsAtTheEnd cuts it at each length.
-std::vector<uint8_t> fullBody() {
+SectionedBody fullBody() {
     MovieWriter w;
+    SectionedBody body;
+    // Called after each part is written, when the writer's size is the part's end.
+    const auto endSection = [&](const char* name) { body.sections.push_back({name, w.size()}); };
     w.writeU16(7);
+    endSection("id");
     w.writeRect(Rect::fromEdges(-40, 2000, 0, 400));
+    endSection("bounds");
     // kBorder and kPassword add no bytes to the body; they are seen only through has().
     w.writeU16(Def::kHasFont | Def::kHasMaxLength | Def::kHasTextColor | Def::kMultiline | Def::kWordWrap |
                Def::kHasText | Def::kHasLayout | Def::kHasFontClass | Def::kBorder | Def::kPassword);
-    w.writeU16(3);           // font id
-    w.writeString("MyFont"); // font class, after the id
-    w.writeU16(360);         // one height
+    endSection("flags");
+    w.writeU16(3);
+    endSection("font id");
+    w.writeString("MyFont"); // after the id
+    endSection("font class");
+    w.writeU16(360); // one height
+    endSection("height");
     w.writeRgba(Color::fromRgba(10, 20, 30, 128));
-    // Maximum length, present because kHasMaxLength is set.
+    endSection("text colour");
+    // Present because kHasMaxLength is set.
     w.writeU16(12);
-    w.writeU8(2);    // centre
-    w.writeU16(40);  // left margin
-    w.writeU16(60);  // right margin
-    w.writeS16(-20); // indent
-    w.writeS16(80);  // leading
+    endSection("maximum length");
+    w.writeU8(2); // centre
+    endSection("align");
+    w.writeU16(40);
+    endSection("left margin");
+    w.writeU16(60);
+    endSection("right margin");
+    w.writeS16(-20);
+    endSection("indent");
+    w.writeS16(80);
+    endSection("leading");
     w.writeString("_root.name");
+    endSection("variable name");
     w.writeString("hello");
-    return w.takeBytes();
+    endSection("initial text");
+    body.bytes = w.takeBytes();
+    return body;
 }
 
 TEST(EditTextDefinition, ReadsEveryField) {
-    const std::vector<uint8_t> body = fullBody();
+    const SectionedBody body = fullBody();
     // complete is expected only when the body holds every field its flags announce.
-    const Def d = readEditTextDefinition(body);
+    const Def d = readEditTextDefinition(body.bytes);
+    SCOPED_TRACE(describe(d));
     EXPECT_TRUE(d.complete);
     EXPECT_EQ(d.id, 7);
     EXPECT_EQ(d.bounds, Rect::fromEdges(-40, 2000, 0, 400));
@@ -57,18 +150,25 @@
     EXPECT_EQ(d.leading, 80);
     EXPECT_EQ(d.variableName, "_root.name");
     EXPECT_EQ(d.initialText, "hello");
-    EXPECT_TRUE(d.has(Def::kBorder) && d.has(Def::kPassword) && !d.has(Def::kReadOnly));
+    EXPECT_TRUE(d.has(Def::kBorder));
+    EXPECT_TRUE(d.has(Def::kPassword));
+    EXPECT_FALSE(d.has(Def::kReadOnly));
 }
 
 TEST(EditTextDefinition, EveryTruncationStopsAtTheEnd) {
-    const std::vector<uint8_t> body = fullBody();
+    const SectionedBody body = fullBody();
+    // The named parts reach the end of the body, so each cut below falls in one of them.
+    ASSERT_EQ(body.sections.back().end, body.bytes.size());
     // Every strict prefix, the empty one included, must leave complete false while the reader
     // still returns whatever it got.
-    for (size_t length = 0; length < body.size(); ++length) {
+    for (size_t length = 0; length < body.bytes.size(); ++length) {
         // A copy of exactly `length` bytes, so a read past it would be caught by the sanitizers.
-        const std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<ptrdiff_t>(length));
+        const std::vector<uint8_t> cut(body.bytes.begin(), body.bytes.begin() + static_cast<ptrdiff_t>(length));
         const Def d = readEditTextDefinition(cut);
-        EXPECT_FALSE(d.complete) << length;
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << body.bytes.size()
+                                          << " bytes, first missing byte in " << body.sectionAt(length) << "\n"
+                                          << describe(d));
+        EXPECT_FALSE(d.complete);
         // A cut string can only be a prefix of "hello", so it never exceeds the 5 bytes written.
         EXPECT_LE(d.initialText.size(), 5u);
     }
@@ -110,6 +210,7 @@
     // A null lookup with kHasTextColor set: the default font at 240 twips, which is 12 points at
     // 20 twips each.
     const EditTextDefaults defaults = editTextDefaults(d, 10, nullptr);
+    SCOPED_TRACE(describe(defaults));
     EXPECT_EQ(defaults.format.fontName, "Times New Roman");
     EXPECT_EQ(defaults.format.sizeTwips(), 240);
     EXPECT_EQ(defaults.format.color, Color::fromRgba(200, 0, 0, 255));
@@ -138,7 +239,7 @@
     EXPECT_EQ(plain.format.style, text_style::kBold | text_style::kItalic | text_style::kFontFlag);
     // Version 8 without HTML: align 1 maps to TextAlign::Right and the layout margins and leading
     // are copied.
-    EXPECT_EQ(plain.paragraph.align, TextAlign::Right);
+    EXPECT_EQ(plain.paragraph.align, TextAlign::Right) << describe(plain);
     EXPECT_EQ(plain.paragraph.leftMargin, 20);
     EXPECT_EQ(plain.paragraph.leading, 40);
 
@@ -147,12 +248,12 @@
     d.flags |= Def::kHtml;
     const EditTextDefaults html = editTextDefaults(d, 8, &lookup);
     EXPECT_EQ(html.format.style, text_style::kFontFlag);
-    EXPECT_EQ(html.paragraph.align, TextAlign::Left);
+    EXPECT_EQ(html.paragraph.align, TextAlign::Left) << describe(html);
     EXPECT_EQ(html.paragraph.leftMargin, 20);
 
     // Before version 8 the paragraph is the default one whatever the layout fields hold.
     const EditTextDefaults before8 = editTextDefaults(d, 7, &lookup);
-    EXPECT_EQ(before8.paragraph, ParagraphFormat{});
+    EXPECT_EQ(before8.paragraph, ParagraphFormat{}) << describe(before8);
 
     // A code-91 font is not used: the name stays the default.
     font.tagCode = 91;
